When a shot lands, the bubbles around it bounce, but what the player sees as one thing comes apart. A bee or ladybird on a bouncing bubble stays still while the bubble and its cover move under it. A large balloon, wood or ice block does not bounce when only its outer cells lie near the landing, and its cells can get different pushes. Creators resting on a bouncing bubble should move with it. A large piece should bounce as a whole, pushed according to its cell nearest the landing. A creator clearly still flying to its cell should not be disturbed.

BounceBubbles walks the cells that GetNeighbor2Points gives for the landing cell, looks up the bubble in each, computes a push away from the parking position and calls Bounce on that bubble. It then looks up the cover on the same cell and bounces it with the same offset, and the comment there says why: the two stay aligned. The board has a third layer, the creators, and this loop does not consult it.

The result for a bee is easy to work out. Take a plain bubble exactly one cell from the parking position, with a bee on it. The offset has length 1, so the bubble moves 0.12 of a cell outward in 0.18 seconds and returns in 0.3 seconds. A cover on it does the same. The bee gets no tween, so the bubble slides out from under it and comes back. With the new lines the bee gets the same offset and the same sequence, so it stays on its bubble.

The second gap concerns pieces that fill several cells. Large balloons, wood and ice have one view at their owner cell and proxy cells around it, and a proxy records its owner in mBoxingPoint. The present loop treats every cell as a separate bubble. The proxies probably draw nothing, so a push on a proxy alone is one the player does not see.

Suppose a large balloon has a proxy one cell from the parking position and its owner cell lies outside the two rings. Today the proxy shifts by 0.12 of a cell and the owner view does not move. If the owner lies two cells away instead, it shifts by 0.06 while the proxy, and a cover on the proxy's cell, shifts by 0.12. In the new code both cases give one push of 0.12 for the owner, its proxies and whatever rests on them.

For this to work, the pushes have to be gathered before any view moves. A piece can turn up several times in the cells of the two rings, and Bounce completes an earlier sequence on the same view, so bouncing the piece each time it is met would make the last cell in the list decide. I keep one record per visible body, holding its offset and the distance it came from, and replace it only when a nearer cell of the same body appears. The outcome then does not depend on the order of the rings, except between cells at exactly equal distance, where the first one stays.

I choose the nearest cell over the owner's cell because the owner may be far from the landing, or outside the rings altogether, while the shot touches the near edge. Averaging the pushes is another possibility, but it would weaken the bounce of a piece simply because it is large. The price is that a piece whose owner is in the rings now sometimes moves further than it does today, which is the wanted result.

Finding the body starts from CrossBoard::IsBoxingBubble, which covers the proxies of balloons, wood and ice but not the body proxy of a monster. Monster cells therefore keep being handled one by one. I also check that the view at mBoxingPoint really is a multi-cell piece, with IsLargeGridBalloon. The header says that a paper plane's balloon keeps its proxies until the plane crashes, so the owner cell may be empty or hold something else in the meantime. Such a proxy then answers with itself and bounces as it does now.

Once a piece is chosen, all of its cells must move, including those outside the rings, or a creator or cover on a far proxy would be left behind. The board offers no list of a piece's cells, so I collect them by walking neighbours from the owner and accepting only proxies that lead back to it. The list grows while it is walked, and a membership test ends the walk. A single bubble returns at once with only itself, so the common case costs no neighbour lookup.

A creator needs one precaution that a cover does not. MoveCreator keys its 0.3 second move by the view's GameObjectUniqueIDStr, and Bounce begins by completing whatever runs under that key. A bee caught just after leaving its old cell would jump to the new one. The present loop already avoids this for bubbles in the Fly state, but MoveCreator sets no such state on the creator it makes.

I don't want to set Fly in MoveCreator, because other steps probably read that state and something would have to clear it again. Position is enough: a creator that is a quarter of a cell or more from its centre is left to finish its move. A bounce at one cell's distance displaces a view by only 0.12 of a cell, and even at half a cell it is 0.24, so a creator that is merely bouncing still counts as resting. One in the last quarter of its move is completed and then bounced, which is a small step and not a jump across the board.

That test has to use the same centre that the move and the bounce aim for. MoveCreator computes it from PuzzleToWorld with z set to 0, and Bounce computes it again and passes 0 for z. I put this in one helper that all three use, so the resting position cannot come to mean different things. Neither existing target changes.

The opposite overlap, a create step that starts during a bounce, needs no new code. MoveCreator reads the old view's position before recycling it and places the new view there, so the move simply starts from the displaced point. According to the comment on the move tween, a view's return to the pool ends tweens keyed by it, and the bounce uses the same kind of key. Only the comment beside the position read needs to mention this.

For plain bubbles nothing should differ. The distance guard, the offset formula and the reversed direction for the shot stay as they are, and a single bubble's record holds exactly the offset it was given before. The flight check now also covers the body of a piece. The pump calls BounceBubbles without arguments and the signature is unchanged, so callers need nothing.

A test should place a bee on a bubble next to the landing cell, advance 0.18 seconds and expect equal local positions for both, then expect both at the cell centre after the return. A second should put a large balloon so that only a proxy is in the rings, and expect the owner view to shift by the proxy's push, along with a cover on another of its cells. A third should start a creator's move, trigger the bounce immediately and check that the creator does not jump to its target. A plain bubble and its cover deserve a check that they shift as they do today.

@@ -4,8 +4,12 @@
 //
 // A bee lays a plain bubble only into an empty cell: the cell it sits on holds the bubble
 // under it, and laying there would drop that bubble's view off the board unseen.
+//
+// The bounce moves what the player sees as one thing together: a bubble with its cover and
+// its creator, and a balloon, wood or ice of several cells with all of its cells.
 #include <cmath>
 #include <span>
+#include <vector>
 
 #include "app/CoroutineToolX.h"
 #include "content/PrefabPoolExtensions.h"
@@ -26,14 +30,16 @@
 // them. The steps that take a callback hand it a wait time and return at once. The board's own
 // records change immediately, while the views catch up through coroutines and tweens. Creators go
 // through CreateBubble, which lays something in the creator's cell and then lets MoveCreator
-// remake the creator on a neighbour. The bounce only moves views and brings them back to the
-// centres of their cells.
+// remake the creator on a neighbour. The bounce first gathers one push for each visible piece, then
+// moves the views of all its cells and brings them back to the centres of those cells.
 constexpr float kChangeTime = 0.3f;
 constexpr float kCloudPopTime = 0.5f;
 constexpr float kCreatorMoveTime = 0.3f;
 constexpr float kBounceOut = 0.18f;
 constexpr float kBounceBack = 0.3f;
 constexpr float kBounceShare = 0.12f;  // of a cell, times a cell over the distance
+// A creator this share of a cell or more off its centre is moving between cells and not bouncing.
+constexpr float kRestShare = 0.25f;
 // Layer depth offsets of the cells that creators make.
 constexpr int32_t kLaidDepth = 1;
 constexpr int32_t kMovedCreatorDepth = 2;
@@ -59,6 +65,69 @@
     // Judged by the list and not by the calls made: a list holding only empty references still
     // counts as having some.
     return !list.empty();
+}
+
+// Where a view rests in `cell`, in the local space of the board's views.
+engine::Vector3 CentreOf(const BlockPoint& cell) {
+    engine::Vector3 centre = BubblesFooter::coordinate.PuzzleToWorld(cell, true);
+    centre.z = 0;
+    return centre;
+}
+
+// Whether `view` is closer than `reach` to the centre of its cell.
+bool IsAtRest(BubbleWidget* view, float reach) {
+    const engine::Vector3 off = view->transform()->localPosition() - CentreOf(view->GetIsPoint());
+    return off.x * off.x + off.y * off.y < reach * reach;
+}
+
+// The push one visible piece gets from a landed shot.
+struct Push {
+    BubbleWidget* body = nullptr;
+    engine::Vector3 offset;
+    float distance = 0;  // from the landing to the cell the push was measured at
+};
+
+// Keeps one push for each body, that of its nearest cell.
+void AddPush(std::vector<Push>& pushes, const Push& push) {
+    for (Push& known : pushes) {
+        if (known.body != push.body) continue;
+        if (push.distance < known.distance) known = push;
+        return;
+    }
+    pushes.push_back(push);
+}
+
+// The piece that `bubble` is a cell of: the owner for a proxy of a balloon, wood or ice, else the
+// bubble itself. A proxy whose owner has already left its cell stands for itself too.
+BubbleWidget* BodyOf(const CrossBoard& board, BubbleWidget* bubble) {
+    if (!CrossBoard::IsBoxingBubble(bubble->mBubbleInfo->t)) return bubble;
+    BubbleWidget* owner = board.Get(bubble->mBoxingPoint);
+    return owner && CrossBoard::IsLargeGridBalloon(owner->mBubbleInfo.get()) ? owner : bubble;
+}
+
+bool HasPart(const CrossBoard::ViewList& parts, const BubbleWidget* view) {
+    for (int i = 0; i < parts.Count(); ++i) {
+        if (parts[i].get() == view) return true;
+    }
+    return false;
+}
+
+// Appends `body` and, for a piece of several cells, its proxies to the empty list `parts`.
+void CollectParts(const CrossBoard& board, BubbleWidget* body, CrossBoard::ViewList& parts) {
+    parts.Add(body);
+    if (!CrossBoard::IsLargeGridBalloon(body->mBubbleInfo.get())) return;
+    Views around;
+    // The list grows while it is walked, so proxies that don't touch the owner are reached
+    // through those that do.
+    for (int i = 0; i < parts.Count(); ++i) {
+        const BlockPoint at = parts[i].get()->GetIsPoint();
+        around->Clear();
+        board.GetNeighborBubbles(*around, at.x, at.y);
+        for (int n = 0; n < around->Count(); ++n) {
+            BubbleWidget* next = (*around)[n].get();
+            if (next && BodyOf(board, next) == body && !HasPart(parts, next)) parts.Add(next);
+        }
+    }
 }
 
 }  // namespace
@@ -216,7 +285,8 @@
     const BlockPoint from = fromBubble->GetIsPoint();
     const BlockPoint to = toBubble->GetIsPoint();
     // Cell and position are read before the view goes back to the pool, since it must not be used
-    // after that.
+    // after that. The position may be off the cell's centre, in the middle of a bounce; the move
+    // then starts from there.
     const engine::Vector3 start = fromBubble->transform()->position();
     board->DestroyCreator(from.x, from.y);
     PrefabPoolExtensions::GreenRecycle(fromBubble->gameObject());
@@ -232,8 +302,7 @@
                                           moved->CoAnimationMoveCreator(kCreatorMoveTime));
     // Ends any tween still tied to this transform, so that two don't pull on it at once.
     tween::Tweens::Complete(t);
-    engine::Vector3 centre = BubblesFooter::coordinate.PuzzleToWorld(to, true);
-    centre.z = 0;
+    const engine::Vector3 centre = CentreOf(to);
     // Keyed by the view, so that its return to the pool ends the move too.
     tween::Tweens::MoveLocal(t, centre, kCreatorMoveTime).SetId(moved->GameObjectUniqueIDStr);
 }
@@ -246,12 +315,17 @@
     const float cell = BubblesFooter::zoom * BubblesFooter::PixelSizeF;
     PooledList<BlockPoint> cells;
     BubblesFooter::GetNeighbor2Points(*cells, mParkingState.mParkingPoint, 2);
+    // Gathered before anything moves: a piece of several cells may be met more than once, and only
+    // the push of its nearest cell counts.
+    std::vector<Push> pushes;
+    pushes.reserve(static_cast<std::size_t>(cells->Count()));
     for (int i = 0; i < cells->Count(); ++i) {
-        const BlockPoint at = (*cells)[i];
-        BubbleWidget* bubble = board->Get(at);
+        BubbleWidget* bubble = board->Get((*cells)[i]);
+        if (!bubble) continue;
+        BubbleWidget* body = BodyOf(*board, bubble);
         // Bounce would complete a move keyed by the view and send the bubble to its cell, so one
         // in flight is left out.
-        if (!bubble || bubble->mBubbleState == BubbleState::Fly) continue;
+        if (bubble->mBubbleState == BubbleState::Fly || body->mBubbleState == BubbleState::Fly) continue;
         const engine::Vector3 away = bubble->transform()->localPosition() - P;
         const float d = std::sqrt(away.x * away.x + away.y * away.y + away.z * away.z);
         // Guards the division below: a bubble exactly at the parking position has no direction to
@@ -262,9 +336,25 @@
         // is 0.5 and 0.06.
         engine::Vector3 offset = away * (cell / d / d);
         if (bubble == shot) offset = offset * -1.0f;
-        Bounce(bubble, offset, cell * kBounceShare);
-        // The cover gets the same offset as its bubble, so the two stay aligned.
-        if (BubbleWidget* cover = board->GetCover(at)) Bounce(cover, offset, cell * kBounceShare);
+        AddPush(pushes, {body, offset, d});
+    }
+    const float share = cell * kBounceShare;
+    Views parts;
+    for (const Push& push : pushes) {
+        parts->Clear();
+        CollectParts(*board, push.body, *parts);
+        for (int i = 0; i < parts->Count(); ++i) {
+            BubbleWidget* part = (*parts)[i].get();
+            const BlockPoint at = part->GetIsPoint();
+            Bounce(part, push.offset, share);
+            // The cover and the creator get the same offset as their bubble, so that all of them
+            // stay aligned.
+            if (BubbleWidget* cover = board->GetCover(at)) Bounce(cover, push.offset, share);
+            // A creator still on its way here has no state that tells so; its distance does. Bounce
+            // would complete its move, so it is left out like a bubble in flight.
+            BubbleWidget* creator = board->GetCreator(at);
+            if (creator && IsAtRest(creator, cell * kRestShare)) Bounce(creator, push.offset, share);
+        }
     }
 }
 
@@ -276,7 +366,7 @@
     engine::Transform* t = bubbleItem->transform();
     // The centre comes from the cell and not from where the view is now, so repeated bounces can't
     // make it drift.
-    const engine::Vector3 c = BubblesFooter::coordinate.PuzzleToWorld(bubbleItem->GetIsPoint(), true);
+    const engine::Vector3 c = CentreOf(bubbleItem->GetIsPoint());
     tween::Sequence bounce = tween::Tweens::NewSequence();
     bounce.Append(tween::Tweens::MoveLocal(t, {c.x + offset.x * offsetFloat, c.y + offset.y * offsetFloat, 0}, kBounceOut)
                       .SetEase(tween::Ease::InSine));
